While a recording runs, the recording bar shows the elapsed time and names the source, but it gives no sign of whether any sound arrives. A muted or wrong microphone looks the same there as a working one, so the user may find out only after the meeting. The bar should show the recent input levels at a glance, with the newest at the right, next to the buttons. Silence should appear as a flat row rather than as nothing. In a narrow window this display should give up its width before the texts and buttons do.

The bar's row holds the pulsing dot, the title with the elapsed time, the source line and two buttons. According to the comment at the top, refresh takes the visibility, the elapsed time and the source text from AppState.recording. It runs on levelChanged too, yet none of those three values is a level. The row therefore shows that a recording runs, but not whether the microphone picks anything up.

The data is already there. RecordingStatus has level, the current value, and levelHistory, a list of floats that its declaration describes as the live waveform. The need is only for something in the row that draws it. I put it between the stretch and m_screenshot, so it sits at the right beside the buttons and leaves the title and source text where they are.

The obvious candidate for reuse is LevelMeterView, whose setLevel takes a single value from 0 to 1. It shows one instant, so a pause between two sentences looks just like a dead microphone. A short stretch of history answers the user's question better, because earlier speech stays on screen for a while. That is why I prefer a small widget drawn from levelHistory. It fits in the anonymous namespace beside filled, as nothing outside the bar needs it.

The second choice is who keeps it up to date. Having refresh push values would require the bar to hold another pointer, and so a change to its class declaration. Instead the widget keeps a reference to the state, asks for a repaint on levelChanged and reads levelHistory in paintEvent. No copy of the levels can go stale, and a bar that was hidden draws the current list when it is next painted. The reference adds no new lifetime rule, because the button lambdas already require the state to outlive the bar.

Take a history of 0.0, 0.5 and 1.0 at the full size of 94 by 24 pixels. Today the row looks the same for these values as for any others. With the trace, the newest level, 1.0, becomes a bar 24 pixels high at x 92. The 0.5 becomes a bar 12 pixels high at x 88, starting at y 6, and the 0.0 becomes a mark 2 pixels high at x 84, starting at y 11. The minimum height of 2 makes silence a flat row of marks, while an empty history draws nothing, since no level has arrived yet.

Width needs care, because the row gains an item. The full trace holds 24 bars of 2 pixels with gaps of 2, which gives the 94 pixels, and the row's size hint grows by that amount plus the layout spacing. I use the horizontal policy QSizePolicy::Maximum, which lets the trace shrink below its hint but does not ask for more. The number of bars follows from the actual width: at 40 pixels, 42 divided by 4 gives 10, so the ten newest levels remain. The vertical policy is fixed at 24 pixels, which is probably less than the two text lines need, so the bar should not get taller.

Two assumptions about levelHistory remain to be checked where it is filled. I take the last element as the newest, which is the natural result of appending, and I expect the list to start empty with each recording. Levels should lie between 0 and 1 as they do for LevelMeterView, but I clamp them anyway, so that a peak slightly above 1 cannot draw outside the widget.

A test can find the trace by an object name, set levelHistory on the state, grab the widget at 94 by 24 and compare pixels. It should pin down that the newest level stands at the right edge, that a level of 0 still leaves a mark, that an empty history leaves none, and that a narrower widget keeps the newest levels. The existing check on sourceText is unaffected, because the trace is a separate widget and adds no text.

@@ -1,8 +1,9 @@
 /*
  * Builds the bar shown across the main window during a recording: a sidebar-coloured row with the
- * pulsing dot, the title and elapsed time, the source line and two buttons, with a 1-point line
- * below it. refresh keeps the bar in step with AppState.recording by setting its visibility, the
- * elapsed time and the source text. It runs once at construction and again on each
+ * pulsing dot, the title and elapsed time, the source line, a trace of the recent input levels
+ * and two buttons, with a 1-point line below it. refresh keeps the bar in step with
+ * AppState.recording by setting its visibility, the elapsed time and the source text; the trace
+ * follows the levels by itself. refresh runs once at construction and again on each
  * recordingChanged and levelChanged signal, so the bar appears and hides with the recording
  * without any outside call.
  */
@@ -10,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "appstate/app_state.h"
@@ -31,6 +33,45 @@
     widget->setPalette(palette);
     return widget;
 }
+
+// The recent input levels as thin bars around the vertical centre, the newest at the right end.
+// It reads the levels from the state whenever it paints, so it keeps no copy of them.
+class LevelTrace : public QWidget {
+public:
+    explicit LevelTrace(const AppState& state)
+        : m_state(state) {
+        setObjectName(QStringLiteral("recordingLevels"));
+        // In a narrow window the trace shrinks before the texts and the buttons do.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        connect(&m_state, &AppState::levelChanged, this, [this] { update(); });
+    }
+
+    QSize sizeHint() const override { return {kBars * kStep - kGap, 24}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const auto& levels = m_state.recording.levelHistory;
+        const int held = int(levels.size());
+        const int count = qMin(held, (width() + kGap) / kStep);
+        QPainter painter(this);
+        // i counts back from the newest level, the last of the list.
+        for (int i = 0; i < count; ++i) {
+            const qreal level = qBound(0.0, qreal(levels.at(held - 1 - i)), 1.0);
+            // Silence still leaves a mark, so it differs from no level at all.
+            const int barHeight = qMax(kBarWidth, qRound(level * height()));
+            painter.fillRect(width() - kBarWidth - i * kStep, (height() - barHeight) / 2,
+                kBarWidth, barHeight, Theme::coral());
+        }
+    }
+
+private:
+    static constexpr int kBars = 24; // at full width
+    static constexpr int kBarWidth = 2;
+    static constexpr int kGap = 2;
+    static constexpr int kStep = kBarWidth + kGap;
+
+    const AppState& m_state;
+};
 
 } // namespace
 
@@ -66,6 +107,7 @@
     lines->addWidget(m_source);
     row->addLayout(lines);
     row->addStretch();
+    row->addWidget(new LevelTrace(m_state), 0, Qt::AlignVCenter);
     row->addWidget(m_screenshot, 0, Qt::AlignVCenter);
     row->addWidget(m_stop, 0, Qt::AlignVCenter);
     column->addWidget(bar);
